When an Open JTalk run goes wrong, the error often leaves out the one useful clue. A run that times out, or that ends normally without usable sound, drops whatever the program wrote to standard error. A crash is reported with an exit code that means nothing.

Each of these failures should carry the program's own complaint when there is one, and a crash should be called a crash. Complaints must stay readable, so a very long one, including one after a nonzero exit code, should be cut to its end. Without a complaint, the timeout and bad-sound messages should read as they do today.

A run in `synthesize` can fail in four ways once the program has started: it exceeds the limit, it crashes, it exits with a nonzero code, or it exits with 0 and leaves output that `pcmFromWav` rejects. Of these, the present code reads standard error only in the branch shared by the crash and the nonzero code. The timeout branch and the bad-sound branch throw a fixed sentence with the program name, and anything the program said about its trouble is lost with the `QProcess`.

The bad-sound case probably needs the text most. A command-line synthesizer can well print a warning about an input it cannot handle and still return 0. The user then reads only that the output is not sound, which names the symptom and not the reason. `SpeechError` is meant to carry the engine's reason, and its message is what eventually reaches the learner, so the clue belongs in that message.

The crash case is a different fault in the same branch. The comment there already says that the exit code means nothing after a crash, and the condition tests `exitStatus()` for that reason. The message then prints `exitCode()` anyway, labelled 終了コード. Someone who looks that number up among the program's exit codes is misled. I replace the number with 異常終了 when the status is not `NormalExit`, and keep the 失敗しました wording around it so that both variants still read as a failed run.

I want one way of obtaining the complaint, because three branches now need it. `errorDetail` reads standard error, decodes it with `fromLocal8Bit` and trims it, exactly as the nonzero-exit branch does now. A second small helper, `withDetail`, appends the complaint in brackets to a finished sentence, or returns the sentence untouched when the complaint is empty. The nonzero-exit message keeps its own layout, where the complaint follows the code after a colon inside the same brackets, so it does not go through `withDetail`.

Quoting standard error after a timeout raises the question of length. A program that hangs may be repeating a warning the whole time, and pasting all of it into an error message would be worse than leaving it out. I therefore cap the complaint at 300 characters and keep the end, since programs tend to state the final reason last. A leading … shows that something was cut. The cap sits in `errorDetail`, so it applies to the nonzero-exit message too, which today quotes the text in full. Cutting by `QString` units can split a surrogate pair, so a low surrogate left at the front is dropped.

Merging standard error into standard output would be a shorter way to collect everything, but it would mix text into the WAV data and ruin good runs that merely print a warning. The two channels have to stay separate, and I say so next to the start of the process. I also leave successful runs alone: if the sound decodes, a warning on standard error is not a failure and nobody is told about it.

Order matters in the timeout branch. The process is killed and `waitForFinished()` is called before the message is built, so reading standard error at that point gets what had been written up to the kill. In the other branches the process has already finished. Reading empties the channel, but every branch that reads it throws straight away, so no later branch finds it drained.

Take a text of 5 characters with the default limit of 10 s and a program named open_jtalk that writes "waiting for device" and then hangs. The allowance is 10.1 s, rounded up to 11. The present message is "open_jtalk が 11 秒たっても終わりません". The new one is "open_jtalk が 11 秒たっても終わりません（waiting for device）". If the program writes nothing, both versions give the same sentence. For an exit code of 1 with "bad voice" on standard error, both give "open_jtalk が失敗しました（終了コード 1: bad voice）".

The complaint is foreign text and may contain a sequence such as %1. In `withDetail` it is inserted only into its own bracket pattern, and the sentence in front has already been filled in. In the failed-run message I pass all three values to one `arg` call, which substitutes them together, so a percent sign in the program path or in the cause cannot capture a later value.

Tests can use small shell scripts as the program. One should write to standard error and sleep past a short limit, one should write there and exit with 0 without sound, and one should kill itself with a signal. The first two should show the complaint in the message, and the third should show 異常終了 and no 終了コード. A script that writes well over 300 characters and exits with 1 should give a message that contains the last words and the … but not the first words. Silent variants of the timeout and bad-sound scripts should pin the sentences of today exactly.

@@ -2,7 +2,8 @@
  * Turns a text into sound by running an external program once for it and waiting until it ends.
  * synthesize checks the files through load, feeds the text to standard input, collects a WAV from
  * standard output and has pcmFromWav decode it. Nothing is kept between texts but the paths and
- * the time limit. Failures on the way leave as SpeechError.
+ * the time limit. Failures on the way leave as SpeechError; once the program has started, they quote
+ * the end of what it wrote to standard error.
  */
 #include "openjtalkengine.h"
 
@@ -13,6 +14,33 @@
 #include <QProcess>
 
 namespace speech {
+
+namespace {
+
+// A program that hangs may repeat a warning all the while, and the message has to stay readable.
+constexpr int maxDetailLength = 300;
+
+// What the program wrote to standard error, trimmed. Of a long output only the end is kept,
+// because the reason for giving up tends to come last. Empties the channel.
+QString errorDetail(QProcess &process)
+{
+    QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (detail.size() <= maxDetailLength)
+        return detail;
+    detail = detail.right(maxDetailLength);
+    // The cut may have gone through a surrogate pair.
+    if (detail.at(0).isLowSurrogate())
+        detail.remove(0, 1);
+    return QStringLiteral("…") + detail;
+}
+
+// The sentence with the detail in brackets after it, or alone when there is no detail.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral("（%1）").arg(detail);
+}
+
+} // namespace
 
 OpenJTalkEngine::Files OpenJTalkEngine::installedFiles()
 {
@@ -49,6 +77,8 @@
     const std::chrono::milliseconds limit = limit_ + std::chrono::milliseconds(20) * text.size();
     QProcess process;
     // The sound comes back on standard output, so no file is left behind by a failed run.
+    // Standard error stays a channel of its own: its text would spoil the WAV, and the messages
+    // of failed runs quote it.
     process.start(files_.program,
         { QStringLiteral("-x"), files_.dictionary, QStringLiteral("-m"), files_.voice,
             QStringLiteral("-ow"), QStringLiteral("/dev/stdout") });
@@ -67,22 +97,32 @@
         process.waitForFinished();
         // Rounded up to whole seconds: with the default limit, 5 characters allow 10.1 s and the
         // message says 11.
-        throw SpeechError(QStringLiteral("%1 が %2 秒たっても終わりません")
-                              .arg(files_.program)
-                              .arg(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+        const QString seconds
+            = QString::number(std::chrono::ceil<std::chrono::seconds>(limit).count());
+        throw SpeechError(withDetail(
+            QStringLiteral("%1 が %2 秒たっても終わりません").arg(files_.program, seconds),
+            errorDetail(process)));
     }
     const QByteArray wav = process.readAllStandardOutput();
-    // The exit code means nothing after a crash, so the status is tested as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        throw SpeechError(QStringLiteral("%1 が失敗しました（終了コード %2%3）")
-                              .arg(files_.program)
-                              .arg(process.exitCode())
-                              .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+    // The exit code means nothing after a crash, so the status is tested as well and the message
+    // gives the code only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString cause = crashed
+            ? QStringLiteral("異常終了")
+            : QStringLiteral("終了コード %1").arg(process.exitCode());
+        const QString detail = errorDetail(process);
+        throw SpeechError(QStringLiteral("%1 が失敗しました（%2%3）")
+                              .arg(files_.program, cause,
+                                  detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     }
     std::optional<Pcm> pcm = pcmFromWav(wav);
-    if (!pcm)
-        throw SpeechError(QStringLiteral("%1 の出力が音になっていません").arg(files_.program));
+    if (!pcm) {
+        // A program may complain and still exit with 0; the reason is then on standard error.
+        throw SpeechError(
+            withDetail(QStringLiteral("%1 の出力が音になっていません").arg(files_.program),
+                errorDetail(process)));
+    }
     // The move matters: returning *pcm from inside the optional would copy the samples.
     return std::move(*pcm);
 }
